The node text tests check sizes and times, but nothing in them covers how a node's recovery chance becomes text. A wrong label, or a chance shown beside a folder, would pass unnoticed, and users rely on that column to decide which files are worth recovering. Please cover both the plain names and the file list's Chinese wording for all five chances. The tests should also pin down which nodes show a chance: deleted files always, live files when the chance is known, and folders never. The program's behaviour should stay as it is.

The comment at the top of these tests describes their scope: sizes in kibibytes, FILETIME values as UTC or local text, and a formatter that must agree with the one-shot conversion. The included `node_text.h` also turns a node's recovery chance into text, and that part is missing from the description. `RecoveryName` gives plain English names, `RecoveryText` gives what the file list shows, and `ShowsRecoveryChance` decides whether a node has anything to show.

The gap matters because mistakes here are quiet. If two labels were swapped, a file marked `kRecoveryOverwritten` could read as good, and a user would spend time on data that is gone. No size or time check would fail, because those conversions do not involve the `recovery` field. So the need is for direct checks on the text and on the rule that selects the nodes.

The rule in `ShowsRecoveryChance` depends on two fields, `type` and `recovery`. A node passes when it is not a folder and is either a `kDeletedFile` or has a chance other than `kRecoveryUnknown`. I therefore want a small helper, `NodeWith`, that takes exactly those two values and leaves the rest of the `FileNode` at its defaults. Relying on the defaults for these two fields would be a trap, since a fresh node is already a deleted file with an unknown chance. A case meant for a live file could then silently test a deleted one. Naming both values in each call also lets every expectation be read without looking elsewhere.

Two inputs show the difference. For a `kFile` with `kRecoveryUnknown`, the predicate is false and the documented text is empty, because the data of a live file is simply there. For a `kFile` with `kRecoveryGood`, the predicate is true and the text is 良好. Today neither result is checked in these tests. With the new cases, the first must give false and an empty string, and the second must give true and 良好, so dropping the `recovery` half of the condition would fail at once.

Deleted files need all five chances, and the unknown one is the most interesting. An unknown chance on a `kDeletedFile` must read 未知 rather than come out empty, which is the opposite of the live file with the same `recovery` value. An implementation that treated unknown as nothing to say would be easy to write and wrong. The other four values pin the wording, so a swapped or missing label is caught. `RecoveryName` gets its own five checks, because it takes a bare chance and does not depend on the node's type. It returns a `const char*`, so those checks use `EXPECT_STREQ` to compare characters rather than addresses.

Folders have to stay empty for both `kFolder` and `kDeletedFolder`, whatever their `recovery` field holds. The deleted folder is the riskier one, because a condition written with `IsDeleted()` instead of a comparison with `kDeletedFile`, and without the `IsFolder()` check, would let it through. Here I prefer two nested loops to ten separate expectations, since every combination has the same answer. Each failure message carries the numeric type and the chance's name, so the failing pair can be identified. For the deleted and live files I keep the cases written out, because the expected texts differ and a table would only add indirection.

I check the predicate as well as the text for live files and folders. `RecoveryText` probably uses `ShowsRecoveryChance` internally, but the two are separate functions that callers can use separately, and they should agree. Testing only the text would not notice if the predicate alone changed.

The tests name `FileNode`, `NodeType` and the chance constants directly, so `fs/tree/file_node.h` should be included here rather than arriving only through `node_text.h`. The opening comment also has to mention recovery chances, or it would understate what the tests cover. The expectations follow the documented wording and the existing rule, so no program code needs to change, and the size and time checks keep their present expectations.

@@ -1,16 +1,26 @@
 /*
  * Checks how node sizes and FILETIME values become text: sizes in whole kibibytes right-aligned to
  * seven places, times as ISO UTC or local text, and a formatter that caches the last day but must
- * give the same text as the one-shot conversion for every input.
+ * give the same text as the one-shot conversion for every input. Also checks how recovery chances
+ * read, and which nodes show one: deleted files, and live files whose chance is known.
  */
 #include "fs/tree/node_text.h"
 
 #include <gtest/gtest.h>
 
 #include "fs/dos_time.h"
+#include "fs/tree/file_node.h"
 
 namespace kestrum {
 namespace {
+
+// A node with the two fields that decide whether it shows a recovery chance.
+FileNode NodeWith(NodeType type, RecoveryChance recovery) {
+  FileNode node;
+  node.type = type;
+  node.recovery = recovery;
+  return node;
+}
 
 // A remainder of 500 bytes or more rounds up, so 1524 (1 KiB plus 500) gives 2; any nonzero size
 // below 1 KiB still shows 1.
@@ -69,5 +79,39 @@
   }
 }
 
+TEST(RecoveryChances, EachChanceHasAPlainName) {
+  EXPECT_STREQ(RecoveryName(kRecoveryUnknown), "unknown");
+  EXPECT_STREQ(RecoveryName(kRecoveryGood), "good");
+  EXPECT_STREQ(RecoveryName(kRecoveryPartial), "partial");
+  EXPECT_STREQ(RecoveryName(kRecoveryOverwritten), "overwritten");
+  EXPECT_STREQ(RecoveryName(kRecoveryUnverified), "unverified");
+}
+
+TEST(RecoveryChances, DeletedFilesShowEveryChanceEvenUnknown) {
+  EXPECT_EQ(RecoveryText(NodeWith(kDeletedFile, kRecoveryUnknown)), u"未知");
+  EXPECT_EQ(RecoveryText(NodeWith(kDeletedFile, kRecoveryGood)), u"良好");
+  EXPECT_EQ(RecoveryText(NodeWith(kDeletedFile, kRecoveryPartial)), u"部分覆盖");
+  EXPECT_EQ(RecoveryText(NodeWith(kDeletedFile, kRecoveryOverwritten)), u"已覆盖");
+  EXPECT_EQ(RecoveryText(NodeWith(kDeletedFile, kRecoveryUnverified)), u"未验证");
+}
+
+TEST(RecoveryChances, LiveFilesShowOnlyAKnownChance) {
+  EXPECT_FALSE(ShowsRecoveryChance(NodeWith(kFile, kRecoveryUnknown)));
+  EXPECT_EQ(RecoveryText(NodeWith(kFile, kRecoveryUnknown)), u"") << "its data is simply there";
+  EXPECT_TRUE(ShowsRecoveryChance(NodeWith(kFile, kRecoveryGood)));
+  EXPECT_EQ(RecoveryText(NodeWith(kFile, kRecoveryGood)), u"良好");
+}
+
+TEST(RecoveryChances, FoldersNeverShowOne) {
+  for (NodeType type : {kFolder, kDeletedFolder}) {
+    for (RecoveryChance chance : {kRecoveryUnknown, kRecoveryGood, kRecoveryPartial,
+                                  kRecoveryOverwritten, kRecoveryUnverified}) {
+      const FileNode node = NodeWith(type, chance);
+      EXPECT_FALSE(ShowsRecoveryChance(node)) << int{type} << " " << RecoveryName(chance);
+      EXPECT_EQ(RecoveryText(node), u"") << int{type} << " " << RecoveryName(chance);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
